The line list tests draw items only in one fixed 100 x 20 rectangle at y 40 and only in the recording context's system font. A bar or text placed by constants instead of the item's own rectangle or font could therefore slip through. Let the tests draw an item in a rectangle and font of their choosing. Use this to cover other rows, a smaller font, bars after a colour or width change, and items that shift when entries are inserted or deleted. The real paint should also show changed records. Existing checks must keep their meaning.

The fixture's Draw builds a DRAWITEMSTRUCT for one item and passes it to DrawItem. The index, the state and the action are parameters, but rcItem is always RECT{0, 40, 100, 60}. The RecordingDC is made fresh inside Draw and nothing is selected on it, so every recorded drawing uses the system font. A test therefore has no means of asking what happens in another row or with another font.

That matters for an owner-drawn list, because the list calls DrawItem with a different rectangle for each row and, according to the comment on hDC in DRAWITEMSTRUCT, with the list's font selected. If DrawItem placed the bar at a fixed y of 48, a drawing at y 40 would look right and every other row would be wrong. Likewise, a bar that is always 24 pixels wide would look right in the system font and be too wide in a smaller one.

The smallest useful step is to give the fixture a second drawing function, DrawIn, which takes the rectangle and an optional CFont pointer. Draw becomes a call to DrawIn with the old rectangle and no font. Its signature and defaults stay as they are, so the calls that pass only an index, or an index with state and action, produce the same recording as before.

I considered appending the rectangle and font to Draw's own parameters. Because state and action come first and have defaults, each test that only wants another rectangle would have to spell out 0 and ODA_DRAWENTIRE first. Fixture members holding the current rectangle would also work, but the expected numbers of a check would then depend on an assignment further up in the test. With DrawIn, the rectangle stands right beside the coordinates it explains.

The font has to be selected before the handle goes into the structure's user. The state of a context lives with its HDC, so a CDC that DrawItem attaches to that handle draws with the font selected by the fixture. A null font leaves the system font in force, which is the case Draw needs. The caller owns the CFont, and it outlives the drawing because it is a local of the test.

Most new checks look at the bar, so a helper, BarOf, picks it out of the recorded calls. It expects exactly two fills, the background and then the bar, and returns the second. If the count is different, it records a failure and returns an empty DrawCall, so a broken DrawItem gives a readable test failure instead of an access past the end of a vector.

As an example, take a record of width 4. At RECT{0, 40, 100, 60} the middle is y 50, so a centred bar runs from 48 to 52. The present Draw can ask only that question. With DrawIn and RECT{0, 0, 100, 20} the middle is y 10, so the bar is RECT{0, 8, 24, 12} and the text cell, 16 high, starts at y 2. With RECT{0, 100, 180, 120} the bar runs from 108 to 112, the text starts at y 102, and the background must fill all 180 pixels of the wider row.

For the font I choose lfHeight -10. The recording context makes every character (e + 1) / 2 pixels wide for an em height e, which gives 5 pixels here and 8 for the system font. The bar is as wide as three characters, so it shrinks from 24 to 15 pixels and the text starts at x 15. I check the bar's left, right and height and the text's left and cell height. I leave the text's vertical place in the smaller font out, because how DrawItem centres a lower cell still has to be checked in its code.

The widths in the exact rectangle checks are 2, 4, 6 and 10. All of them are even and every row is 20 pixels high, so centring involves no half pixel. An odd width would fix a rounding direction that the class's header does not promise: it says only that the bar is as high as the width. If that direction ever matters, it deserves its own decision.

The records need drawing checks as well. SetItemColor and SetItemWidth store into the item's record, and the bar should show the new values the next time the item is drawn. With width 2 the bar is RECT{0, 49, 24, 51}; after SetItemWidth(0, 6) it is RECT{0, 47, 24, 53} in the new colour. The second item, of width 10, must stay at RECT{0, 45, 24, 55} in its own colour, which shows that the change reaches one record only.

Inserting and deleting entries is the other case worth pinning. CLineListBox inherits InsertString and DeleteString from CListBox, and an item finds its record through its item data, not through its index. An entry inserted at 0 has no record and so gets only the background fill, while the two recorded items move to 1 and 2 with their colours. After two deletions at 0, the remaining item answers with width 10 and the colour RGB(4, 5, 6). A list that looked records up by position would fail here.

The test of a real paint grabs the widget once and reads one pixel in the bar of item 0. I move the grab and the pixel position into PaintedBar, which takes the item's index, and keep the check for QColor(1, 2, 3). Then the test recolours item 0 and widens item 1 to 7 before it reads both bars again. A width of 7 is odd, but the pixel read is the one at the row's centre, which a bar of that height covers whichever way the rounding goes.

Only test code changes, so nothing in the program behaves differently. The numbers for the moved rows follow from centring in a 20-pixel row, and those for the small font follow from the recording context's documented metrics. I leave the bar's colour in a selected or disabled item alone, since the class's header says nothing about it and a check would have to guess.

@@ -30,13 +30,22 @@
     // The calls of drawing item `index` in a 100 x 20 rectangle at y 40.
     std::vector<DrawCall> Draw(int index, UINT state = 0, UINT action = ODA_DRAWENTIRE)
     {
+        return DrawIn(index, RECT{0, 40, 100, 60}, nullptr, state, action);
+    }
+    // The same in the rectangle `rect`, with `font` selected on the context
+    // (null: its system font).
+    std::vector<DrawCall> DrawIn(int index, const RECT& rect, CFont* font = nullptr, UINT state = 0,
+                                 UINT action = ODA_DRAWENTIRE)
+    {
         RecordingDC dc;
+        if (font)
+            dc.SelectObject(font);
         DRAWITEMSTRUCT dis;
         dis.itemID = static_cast<UINT>(index);
         dis.itemAction = action;
         dis.itemState = state;
         dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = RECT{0, 40, 100, 60};
+        dis.rcItem = rect;
         dis.itemData = m_list.GetItemData(index);
         m_list.DrawItem(&dis);
         return dc.Calls();
@@ -48,6 +57,23 @@
             if (c.kind == kind)
                 out.push_back(c);
         return out;
+    }
+
+    // The bar among the calls of one item: the fill after the background's.
+    // A failure, and an empty call, when the item has no bar.
+    static DrawCall BarOf(const std::vector<DrawCall>& calls)
+    {
+        const std::vector<DrawCall> fills = Of(calls, DrawKind::Fill);
+        EXPECT_EQ(fills.size(), 2u) << "the background and the bar";
+        return fills.size() == 2 ? fills[1] : DrawCall{};
+    }
+    // The colour a real paint of the list gives the middle of item `index`'s
+    // bar.
+    QColor PaintedBar(int index)
+    {
+        const QImage image = m_widget->grab().toImage();
+        const QRect r = m_widget->visualItemRect(m_widget->item(index)).translated(m_widget->viewport()->pos());
+        return image.pixelColor(r.left() + 3, r.center().y());
     }
 
     std::unique_ptr<QListWidget> m_widget;
@@ -80,6 +106,23 @@
     EXPECT_EQ(m_list.GetItemWidth(1), 0);
 }
 
+TEST_F(LineListBoxTest, RecordsStayWithTheirItemsWhenTheListShifts)
+{
+    m_list.AddItem("Track", RGB(1, 2, 3), 2);
+    m_list.AddItem("Bin 4", RGB(4, 5, 6), 10);
+    // An entry put in front has no record, and so no bar.
+    EXPECT_EQ(m_list.InsertString(0, "Head"), 0);
+    EXPECT_EQ(Of(Draw(0), DrawKind::Fill).size(), 1u) << "the background only";
+    EXPECT_EQ(BarOf(Draw(1)).color, RGB(1, 2, 3));
+    EXPECT_EQ(BarOf(Draw(2)).color, RGB(4, 5, 6));
+    // With the two before it gone, the last item still has its own record.
+    EXPECT_EQ(m_list.DeleteString(0), 2);
+    EXPECT_EQ(m_list.DeleteString(0), 1);
+    EXPECT_EQ(m_list.GetItemColor(0), RGB(4, 5, 6));
+    EXPECT_EQ(m_list.GetItemWidth(0), 10);
+    EXPECT_EQ(BarOf(Draw(0)).rect, (RECT{0, 45, 24, 55}));
+}
+
 TEST_F(LineListBoxTest, DrawsTheTextAfterABarAsHighAsTheWidth)
 {
     m_list.AddItem("Bin 4", RGB(0, 0, 255), 4);
@@ -111,6 +154,56 @@
     EXPECT_EQ(Of(focusOnly, DrawKind::Line).size(), 4u);
 }
 
+TEST_F(LineListBoxTest, TheBarAndTheTextFollowTheItemsRectangleAndTheFont)
+{
+    m_list.AddItem("Track", RGB(1, 2, 3), 4);
+    // The first row of a list.
+    std::vector<DrawCall> calls = DrawIn(0, RECT{0, 0, 100, 20});
+    EXPECT_EQ(BarOf(calls).rect, (RECT{0, 8, 24, 12}));
+    std::vector<DrawCall> texts = Of(calls, DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect.left, 24);
+    EXPECT_EQ(texts[0].rect.top, 2);
+    // A lower row of a wider list: the background fills all of it.
+    calls = DrawIn(0, RECT{0, 100, 180, 120});
+    EXPECT_EQ(BarOf(calls).rect, (RECT{0, 108, 24, 112}));
+    EXPECT_EQ(Of(calls, DrawKind::Fill)[0].rect, (RECT{0, 100, 180, 120}));
+    texts = Of(calls, DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect.top, 102);
+
+    // A font 10 high is 5 wide a character: a bar of 15, the text after it.
+    LOGFONT logFont;
+    logFont.lfHeight = -10;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    calls = DrawIn(0, RECT{0, 40, 100, 60}, &font);
+    const RECT bar = BarOf(calls).rect;
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.right, 15);
+    EXPECT_EQ(bar.bottom - bar.top, 4) << "the record's width, whatever the font";
+    texts = Of(calls, DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect.left, 15);
+    EXPECT_EQ(texts[0].rect.bottom - texts[0].rect.top, 10);
+}
+
+TEST_F(LineListBoxTest, TheBarShowsAChangedColourAndWidth)
+{
+    m_list.AddItem("Track", RGB(1, 2, 3), 2);
+    m_list.AddItem("Bin 4", RGB(4, 5, 6), 10);
+    EXPECT_EQ(BarOf(Draw(0)).rect, (RECT{0, 49, 24, 51}));
+    m_list.SetItemColor(0, RGB(200, 100, 50));
+    m_list.SetItemWidth(0, 6);
+    const DrawCall changed = BarOf(Draw(0));
+    EXPECT_EQ(changed.rect, (RECT{0, 47, 24, 53}));
+    EXPECT_EQ(changed.color, RGB(200, 100, 50));
+    // The other item keeps its bar.
+    const DrawCall other = BarOf(Draw(1));
+    EXPECT_EQ(other.rect, (RECT{0, 45, 24, 55}));
+    EXPECT_EQ(other.color, RGB(4, 5, 6));
+}
+
 TEST_F(LineListBoxTest, AnItemWithoutARecordDrawsNoBarAndADisabledListGreyText)
 {
     m_list.AddItem("Gone", RGB(0, 0, 255), 4);
@@ -134,10 +227,13 @@
     m_list.AddItem("Bin 4", RGB(4, 5, 6), 1);
     m_widget->resize(120, 80);
     EXPECT_EQ(m_widget->visualItemRect(m_widget->item(1)).height(), static_cast<int>(mis.itemHeight));
-    // A real paint goes through DrawItem; the bar of item 0 is its colour.
-    const QImage image = m_widget->grab().toImage();
-    const QRect r = m_widget->visualItemRect(m_widget->item(0)).translated(m_widget->viewport()->pos());
-    EXPECT_EQ(image.pixelColor(r.left() + 3, r.center().y()), QColor(1, 2, 3));
+    // A real paint goes through DrawItem; the bar of item 0 is its colour,
+    // and the next paint shows the records as changed.
+    EXPECT_EQ(PaintedBar(0), QColor(1, 2, 3));
+    m_list.SetItemColor(0, RGB(200, 100, 50));
+    m_list.SetItemWidth(1, 7);
+    EXPECT_EQ(PaintedBar(0), QColor(200, 100, 50));
+    EXPECT_EQ(PaintedBar(1), QColor(4, 5, 6));
     // Destroying the control frees the records.
     m_widget.reset();
     EXPECT_EQ(m_list.GetItemWidth(0), 0);
